The methods that write assignments and declarations into generated code repeat themselves. The rule that gives a C# number with a decimal point its "f" suffix is written out in AppendRealAssignment and again, in a different form, in AppendRealDeclaration. The semicolon and newline that end a statement are spelled out in three methods. A correction to one copy can easily miss the others, and assignments and declarations would then disagree. State the suffix rule and the statement ending once each, and make these methods short enough to read at a glance. The generated text must stay exactly as it is.

Four methods of CCodeString write small statements, and they share most of their content without sharing code. AppendBoolAssignment, AppendRealAssignment and AppendDeclaration each append a semicolon and NewLine() under the same terminate test. The run of name, " = " and value also appears four times: in the two assignment methods and in the C# and Flash 8 branches of AppendDeclaration. A reader has to compare these runs piece by piece to learn that they are the same.

The number suffix is the more important repetition, because it is a language rule and not just layout. In C#, a literal with a decimal point is a double and does not convert to float by itself, so it needs an "f". AppendRealAssignment applies this by appending the value and then appending "f" as a separate piece. AppendRealDeclaration makes the same test, but adds the character to the string before passing it on. The explanation of the rule stands only in the first method, while the second explains only why the suffix has to be joined early.

That second comment points to the better form. The suffix belongs to the literal, so it should be part of the text before anyone appends it. I therefore want one function, RealLiteral, that takes the number and the export mode and returns the finished literal. Both real methods can then treat the value as plain text, and neither has to know what may follow it. The comment about the semicolon loses its purpose, and the explanation of the C# rule moves to the function that applies it.

For the statement shape I add two more small functions, AppendAssignment and EndStatement. The first writes name, " = " and value, and the second writes the semicolon and the newline. I keep the terminate test in the calling methods, because an ending function that sometimes does nothing would read oddly. AppendDeclaration also needs the ending separately from the assignment, since it finishes all its branches with one shared test.

The obvious alternative is to make these functions private members of CCodeString. That would need declarations in the class and so a change to the header, for details that no other file has a use for. File-local functions that take a CCodeString& are enough, because Append is public. Append is also virtual, so a call through the reference reaches the same function as the present unqualified call does. The pieces therefore still get their indentation in the same way.

One tempting shortcut has to be avoided. It would be easy to append ";\r\n" as a single text, or to build the whole statement in a std::string and append that. The header says that Append knows the shared newline by its pointer, so a copy of those two characters inside another text would not start a new line, and the next statement would lose its tabs. EndStatement therefore appends the semicolon first and then passes NewLine() itself, exactly as the three present copies do.

AppendDeclaration needs some care with its branches. The Flash 9 branch puts ":Number = " between name and value, so it is not a plain assignment and stays written out. The order of the tests stays too, with C# before Flash 9 and Flash 8. A mode that matches none of the three branches still writes no name or value, but does get its ending when terminate is set. That case looks strange, but changing it would change results, and this work is only about how the code is expressed.

Two examples show that the text is the same. In C# mode, AppendRealAssignment("half", 0.5, true) now appends "half", " = ", "0.5", "f", ";" and the newline, which gives "half = 0.5f;" and a line end. With RealLiteral the value arrives as "0.5f" in one piece, and the result is the same line. AppendRealDeclaration("public", "width", 2.5, true) in C# gives "public float width = 2.5f;" and a line end before and after. A whole number such as 3 has no decimal point, so it stays bare in both methods.

The lifetime of the literal is worth checking, because RealLiteral returns a std::string and the methods pass its c_str() straight on. The temporary lives until the end of the full expression, so the pointer stays valid through the whole call to AppendAssignment or AppendDeclaration. The test for a decimal point is moved over unchanged. Whether the suffix rule should cover further forms of a number is a separate question, but any later answer will have only one place to go. ReplaceWithReal stays outside this work, since its result must not change either.

The existing tests already call these methods with 3, 0.5, 2.5 and -0.25, with and without the ending, and those calls should keep their results without any adjustment. What matters most is a C# assignment and a C# declaration of the same fractional value, which should carry the same literal. It is also worth pinning two terminated statements in a row with a nonzero indentation, because the second one gets its tabs only if the shared newline pointer was passed. No signature changes, so callers are not affected.

@@ -29,6 +29,28 @@
 bool IsFlash9(int32_t mode) { return (mode & (kExportFlash9Source | kExportFlash9Abc)) != 0; }
 bool IsFlash8(int32_t mode) { return (mode & kExportFlash8) != 0; }
 bool IsNative(int32_t mode) { return (mode & (kExportPlayer | kExportEditor)) != 0; }
+
+// A real as a literal of the export language. In C# a literal with a decimal point is a double and
+// does not convert to float by itself, so 0.5 becomes 0.5f; a whole number such as 3 does convert
+// and stays bare.
+std::string RealLiteral(double x, int32_t mode) {
+    std::string value = RealText(x);
+    if (IsCSharp(mode) && value.find('.') != std::string::npos)
+        value += 'f';
+    return value;
+}
+
+void AppendAssignment(CCodeString& code, const char* name, const char* value) {
+    code.Append(name);
+    code.Append(" = ");
+    code.Append(value);
+}
+
+// The newline is a piece of its own, because Append knows it by its pointer.
+void EndStatement(CCodeString& code) {
+    code.Append(";");
+    code.Append(NewLine());
+}
 
 }  // namespace
 
@@ -59,28 +81,15 @@
 }
 
 void CCodeString::AppendBoolAssignment(const char* name, bool value, bool terminate) {
-    Append(name);
-    Append(" = ");
-    Append(value ? "true" : "false");
-    if (terminate) {
-        Append(";");
-        Append(NewLine());
-    }
+    AppendAssignment(*this, name, value ? "true" : "false");
+    if (terminate)
+        EndStatement(*this);
 }
 
 void CCodeString::AppendRealAssignment(const char* name, double x, bool terminate) {
-    std::string value = RealText(x);
-    Append(name);
-    Append(" = ");
-    Append(value.c_str());
-    // In C# a literal with a decimal point is a double and does not convert to float by itself, so
-    // 0.5 becomes 0.5f; a whole number such as 3 does convert and stays bare.
-    if (IsCSharp(exportMode) && value.find('.') != std::string::npos)
-        Append("f");
-    if (terminate) {
-        Append(";");
-        Append(NewLine());
-    }
+    AppendAssignment(*this, name, RealLiteral(x, exportMode).c_str());
+    if (terminate)
+        EndStatement(*this);
 }
 
 void CCodeString::AppendDeclaration(const char* prefix, const char* name, const char* value, bool terminate) {
@@ -90,32 +99,21 @@
     }
     if (IsCSharp(exportMode)) {
         Append("float ");
-        Append(name);
-        Append(" = ");
-        Append(value);
+        AppendAssignment(*this, name, value);
     } else if (IsFlash9(exportMode)) {
         Append("var ");
         Append(name);
         Append(":Number = ");
         Append(value);
     } else if (IsFlash8(exportMode)) {
-        Append(name);
-        Append(" = ");
-        Append(value);
-    }
-    if (terminate) {
-        Append(";");
-        Append(NewLine());
-    }
+        AppendAssignment(*this, name, value);
+    }
+    if (terminate)
+        EndStatement(*this);
 }
 
 void CCodeString::AppendRealDeclaration(const char* prefix, const char* name, double x, bool terminate) {
-    std::string value = RealText(x);
-    // The suffix has to join the value here, since AppendDeclaration may write the semicolon
-    // straight after it.
-    if (IsCSharp(exportMode) && value.find('.') != std::string::npos)
-        value += 'f';
-    AppendDeclaration(prefix, name, value.c_str(), terminate);
+    AppendDeclaration(prefix, name, RealLiteral(x, exportMode).c_str(), terminate);
 }
 
 int CCodeString::ReplaceWithReal(const char* search, double x) {
